The animation exporter refuses any scene that holds more than one skeleton, so an artist with two characters in a scene has to delete or split one off before either can be exported. The scene selection already says which character is meant, but the exporter ignores it. When several skeletons are present and bones of exactly one of them are selected, that skeleton should be exported. If the selection covers none or more than one, the present error should stay. A scene with a single skeleton should export as it does today, whatever is selected.

DoExport collects the skeletons of the scene into skeletons.items and then only looks at how many there are. With more than one it shows "Found more than one skeleton in scene" and returns 0; with none it shows "No skeletons found in scene" and returns 0. After those two checks it takes skeletons.items[0]. Refusing an ambiguous scene is right, because picking the first skeleton would export whichever one the traversal happens to meet first. The weakness is that the count alone decides, so the user has no way to resolve the ambiguity short of changing the scene.

The information needed is already within reach. Every BoneNode keeps its INode, INode answers Selected(), and Skeleton exposes BoneCount() and Bone(). I can therefore ask each skeleton whether any of its bones is selected. I count any bone rather than the root alone, because an artist who clicks a character in the viewport is likely to hit a hand or a thigh, and such a click identifies the rig just as clearly as a click on the body. A skeleton qualifies with one selected bone or with all of them.

The host also defines an export option, SCENE_EXPORT_SELECTED, which looks like a natural switch for this. I do not want to depend on it. A host passes such a bit only to an exporter that claims to support it, the base class answers FALSE to that question, and this exporter probably does too, so the feature would never be reached. The option also means exporting only the selected nodes, whereas here one selected bone stands for its whole skeleton. Another possibility is to ask the user in a dialog, but the only interaction here is a message box with an OK button, and a picker would be far more than the problem needs.

The choice fits in a small function that takes the list and returns the skeleton to export, or null when there is no clear answer. A list of one returns its only element before any selection is read, so a scene with one character cannot start failing because a light or a mesh is selected. For a longer list it remembers the first skeleton with a selected bone and gives up as soon as it finds a second. An empty list also gives null, so the error for several skeletons has to keep its size test next to the null test; otherwise an empty scene would get the wrong message.

Take a scene with two skeletons, the first of 20 bones and the second of 30, with one hand bone of the second selected. At present the size is 2, the error appears and the result is 0. With the change the second skeleton is chosen, and the reference that the rest of the function works on refers to it, so the file size estimate uses 30 bones and not 20. That is why the later use of items[0] has to change together with the check: leaving it would let the export through with the wrong character. If a bone of the first skeleton is selected as well, the choice is null and the user gets the same message and the same 0 as now.

One consequence deserves attention: a selection left over from earlier work can now turn what was an error into an export. I accept that, since it takes a selected bone in exactly one rig, which is a reasonable statement of intent. I keep the error text exactly as it is, because existing checks may compare it. The class comment in the exporter's header says that any other skeleton count ends in an error message, so that sentence will need rewording separately.

Tests should pin down two skeletons with a non-root bone of the second selected, checking that the written bone count is the second one's. They should also cover two skeletons with nothing selected and with bones of both selected, each expecting the existing error and 0. A single skeleton should export both with and without a selection, and an empty scene should still report that no skeletons were found.

@@ -1,8 +1,10 @@
 #include "vgfexp/VAKExp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vgfexp/ExportSupport.h"
 #include "vgfexp/Skeleton.h"
@@ -18,6 +20,32 @@
 // would take minutes and memory the size of the file.
 constexpr uint64_t kMaxAnimationFileBytes = uint64_t(1) << 30;
 
+// True when at least one bone of `skeleton`, the root included, is selected.
+bool HasSelectedBone(const Skeleton& skeleton) {
+    for (size_t i = 0; i < skeleton.BoneCount(); ++i) {
+        if (skeleton.Bone(i).node->Selected())
+            return true;
+    }
+    return false;
+}
+
+// The skeleton to export: the only one of the scene, whatever is selected, or
+// among several the only one with a selected bone. Null when there is none or
+// the selection does not single one out.
+const Skeleton* ChooseSkeleton(const std::vector<Skeleton*>& skeletons) {
+    if (skeletons.size() == 1)
+        return skeletons[0];
+    const Skeleton* chosen = nullptr;
+    for (const Skeleton* skeleton : skeletons) {
+        if (!HasSelectedBone(*skeleton))
+            continue;
+        if (chosen)
+            return nullptr; // bones of two skeletons are selected
+        chosen = skeleton;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int VAKExp::DoExport(const char* name, ExpInterface* ei, Interface* i, BOOL suppressPrompts,
@@ -29,7 +57,9 @@
     return RunExport("animation", [&]() -> int {
         OwnedList<Skeleton> skeletons;
         FindSkeletons(ip_->GetRootNode(), skeletons.items);
-        if (skeletons.items.size() > 1) {
+        const Skeleton* chosen = ChooseSkeleton(skeletons.items);
+        if (!chosen && skeletons.items.size() > 1) {
+            // The selection names none of them, or more than one.
             ShowExportMessage("Found more than one skeleton in scene", "Error");
             return 0;
         }
@@ -38,7 +68,7 @@
             return 0;
         }
         const Interval range = ip_->GetAnimRange();
-        const Skeleton& skeleton = *skeletons.items[0];
+        const Skeleton& skeleton = *chosen; // not null: the list is not empty here
         const uint32_t frames = AnimationFrameCount(range.Start(), range.End(), kFrameLength);
         const uint64_t bytes = AnimationFileSize(frames, skeleton.BoneCount());
         if (frames != 0 &&
